The refusal tests for missing levels or events and for LAN rooms out of range start only from career level 1-5. A refused selection that wrongly ended an event race or a LAN race would therefore go unnoticed. Check both refusals while a career race, an event race and a LAN race is selected, including that the current level and the event id survive. These two tests may appear under new names.

Also cover a game saved while an event race or a LAN race is selected: loading it must bring back the career level chosen before.

Both refusal tests begin with `info().SelectLevel(1, 5)`, store `Read(s.game)` as `before`, and then demand that every refused call leaves that value alone. The idea is sound, but it is only as strong as the starting state. A career race is the plainest state the race manager can have: it is neither online nor an event race, and its traffic is normal.

Those are also the values that a faulty refusal would most likely write. Suppose `SelectLevel` cleared `m_bOnline` and `m_bEventGame` and set `m_Trafic` to `TRAFIC_NORMAL` before it looked the level up, and only then found that level 1-99 doesn't exist. From career level 1-5 each of those writes stores the value that is already there, so `before` still matches and the test passes.

The race manager's interface promises more than that: a level or event that doesn't exist changes nothing, and a refused room changes nothing. The promise doesn't depend on the kind of race that is selected. The tests should hold it to that, because a LAN race that quietly loses its online flag would probably be scored as an ordinary race.

With concrete values, take the call `SelectLevel(1, 99)` and the faulty order above. In the present test the traffic is normal and both flags are false before and after the call, so nothing differs. If the call comes after the room `{MODE_PK, 2, TRAFIC_BUSY}`, traffic goes from busy to normal and online goes from true to false, and the comparison with `before` fails. With the correct behaviour both starting points pass.

The room test has the same blind spot with a different flag. A `SelectOnlineLevel` that cleared `m_bEventGame` before checking the mode would refuse the record `{0, 1, 1}` and still look clean from a career race, where that flag is false anyway. From an event race the flag goes from true to false, which is exactly the damage I want to see.

I make the starting race a parameter of the test and don't loop over it inside each body. A loop would put every refusal one level deeper, and one session would carry the event and the room from one starting race into the next. With a value-parameterised fixture each kind of race gets a freshly booted game, the bodies keep their shape, and a failure names the kind of race in the test name.

The cost is that the two tests leave the `SelectionTest` suite and run under `RefusalTest` with an instance prefix and a suffix for the race. Anyone who filters on the old full names has to adjust the filter. The part of each name that describes the behaviour stays, and I think a suite of its own for refusals reads well.

The fixture selects level 1-5 first in every case and then moves on to the event or the room. For the career case this is the same start as today. For the LAN case it matters more, because a room keeps the level row of the last selection: track 2 races in tokyo, while the current level is still the aomen row. A refusal must keep that mismatch as well.

Before any refusal runs, the fixture asserts that `m_bEventGame` and `m_bOnline` have the values the parameter calls for. Without this, an event that failed its check on arrival would leave the career race selected, and the event case would silently repeat the career case. The tests call the setup through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

One missing pair needs care. The present list contains -1/1, and its comment says that this pair is missing only because no event has been added. In the event case `cup_7` is event 1, so selecting -1/1 would succeed. I use the event count plus one as the index, which is still 1 in the career and LAN cases and becomes 2 in the event case. The pair -1/0 can stay, because events count from 1.

The current level already has its own check in the missing-level test, since it isn't part of `Selection`, but the room test lacks one. I put that check in the fixture and use it from both tests. It expects london for the event, whose row is a London row, and aomen otherwise, so the literal comparison of today survives in the career case. The null check before it turns a lost level into a clear failure instead of a crash.

The event id is the other piece that the existing comparisons would miss. A refusal that emptied `m_EventID` but left `m_bEventGame` set would leave an event race that no longer knows its event. I remember the id once the race is selected and compare it after every refusal. Comparing with the remembered value avoids claiming what the id should be in a career or LAN race, which these tests have no need to decide.

The log checks stay as strict as they are. The missing-level test still counts the lines with "selection unchanged" and expects exactly one per call, while the room test still demands exactly one log line in total. Both now hold in all three starting states, so a refusal that reported differently during an event or LAN race would fail too.

The save path has a related gap. The record book keeps the career choice while an event or a room is selected, but that only matters if a load really returns to it. The new test selects 2-3, then either the event or the tokyo room, saves, and boots a second session on the same store. It compares the whole selection: type 2, index 3, `MODE_TAOTAI`, aomen, 2 laps, normal traffic, both flags false and 2/3 in the record book. A leaked room would show as tokyo, and a leaked event as type -1. Each pass has its own scratch folder, so the second never reads the save of the first.

@@ -58,6 +58,48 @@
 }
 
 using SelectionTest = RaceTest;
+
+// The kind of race that is selected when a refused selection comes.
+enum class Standing { Career, Event, LanRoom };
+
+// Refusals run once per kind of race. A career race alone would hide a refusal that first clears
+// the event or LAN flag or sets normal traffic, because it has those values already.
+class RefusalTest : public RaceTest, public ::testing::WithParamInterface<Standing> {
+ protected:
+  // Level 1-5 comes first in every case, so the LAN race in tokyo keeps the aomen row as its
+  // current level.
+  void SelectStandingRace() {
+    info().SelectLevel(1, 5);
+    if (GetParam() == Standing::Event) {
+      s.game.events_manager.BeginAddEvent();
+      s.game.events_manager.AddEvent("cup_7", events_test::GoodEvent());
+      info().SelectLevel(-1, 1);
+    } else if (GetParam() == Standing::LanRoom) {
+      ASSERT_TRUE(info().SelectOnlineLevel({MODE_PK, 2, TRAFIC_BUSY}));
+    }
+    // Without these a setup that failed would only repeat the career case.
+    ASSERT_EQ(info().m_bEventGame, GetParam() == Standing::Event);
+    ASSERT_EQ(info().m_bOnline, GetParam() == Standing::LanRoom);
+    m_eventId = info().m_EventID;
+  }
+
+  // Checks what Selection leaves out: the current level and the event id.
+  void ExpectLevelAndEventIdKept() {
+    ASSERT_NE(info().GetCurLevel(), nullptr);
+    EXPECT_EQ(info().GetCurLevel()->m_city, GetParam() == Standing::Event ? "london" : "aomen");
+    EXPECT_EQ(info().m_EventID, m_eventId);
+  }
+
+  std::string m_eventId;
+};
+
+std::string StandingName(const ::testing::TestParamInfo<Standing>& standing) {
+  if (standing.param == Standing::Event) return "Event";
+  return standing.param == Standing::LanRoom ? "LanRoom" : "Career";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfRace, RefusalTest,
+                         ::testing::Values(Standing::Career, Standing::Event, Standing::LanRoom), StandingName);
 
 struct LevelCase {
   int type;
@@ -99,22 +141,23 @@
   }
 }
 
-TEST_F(SelectionTest, AMissingLevelOrEventChangesNothingWithOneLine) {
-  // A valid selection comes first, so that "unchanged" means a real level (1-5, aomen) and not the
-  // state of a fresh game.
-  info().SelectLevel(1, 5);
+TEST_P(RefusalTest, AMissingLevelOrEventChangesNothingWithOneLine) {
+  // A valid selection comes first, so that "unchanged" means a real race and not the state of a
+  // fresh game.
+  ASSERT_NO_FATAL_FAILURE(SelectStandingRace());
   const Selection before = Read(s.game);
   // Covers an index past the end, index 0 (levels count from 1), unknown types on both sides of
-  // the range, and type -1, which stands for events. The pair -1/1 is missing only because no
-  // event has been added in this test.
-  const std::pair<int, int> missing[] = {{1, 99}, {1, 0}, {9, 1}, {-2, 1}, {-1, 1}, {-1, 0}};
+  // the range, and type -1, which stands for events. The first index without an event is 1 as
+  // long as no event is listed, and 2 in the event case.
+  const int noEvent = s.game.events_manager.GetEventCount() + 1;
+  const std::pair<int, int> missing[] = {{1, 99}, {1, 0}, {9, 1}, {-2, 1}, {-1, noEvent}, {-1, 0}};
   for (const auto& [type, index] : missing) {
     SCOPED_TRACE(std::to_string(type) + "-" + std::to_string(index));
     const std::size_t mark = Mark();
     info().SelectLevel(type, index);
     EXPECT_EQ(Read(s.game), before);
-    // The current level is not part of Selection, so it needs its own check.
-    EXPECT_EQ(info().GetCurLevel()->m_city, "aomen");
+    // The current level and the event id are not part of Selection, so they need their own check.
+    ExpectLevelAndEventIdKept();
     int refusals = 0;
     // Counts only the lines with the refusal text, each adding 0 or 1. Other log lines in the same
     // step do not matter here.
@@ -173,7 +216,7 @@
 
 // The accepted values are whole numbers: mode 1 to 6, track 1 to 9, traffic 0 to 2. Each record
 // breaks one of these and keeps the other two fields valid, so a failure points at one check.
-TEST_F(SelectionTest, RoomsWithValuesOutOfRangeAreRefusedWithOneLineAndNothingChanged) {
+TEST_P(RefusalTest, RoomsWithValuesOutOfRangeAreRefusedWithOneLineAndNothingChanged) {
   // NaN compares false with both bounds, so a test written as "below the minimum or above the
   // maximum" would let it through. It needs its own cases.
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -182,12 +225,13 @@
       {0, 1, 1},   {7, 1, 1},    {1.5, 1, 1}, {nan, 1, 1}, {1, 0, 1},   {1, 10, 1},  {1, 2.5, 1},
       {1, inf, 1}, {1, -inf, 1}, {1, 1, -1},  {1, 1, 3},   {1, 1, 0.5}, {1, 1, nan},
   };
-  info().SelectLevel(1, 5);
+  ASSERT_NO_FATAL_FAILURE(SelectStandingRace());
   const Selection before = Read(s.game);
   for (const RoomRecord& room : bad) {
     SCOPED_TRACE(NumberText(room.mode) + " " + NumberText(room.track) + " " + NumberText(room.trafic));
     const std::size_t mark = Mark();
     EXPECT_FALSE(info().SelectOnlineLevel(room));
+    ExpectLevelAndEventIdKept();
     EXPECT_EQ(Read(s.game), before);
     // Stricter than the count for missing levels: any second line of whatever text fails here.
     EXPECT_EQ(LogsSince(s, mark).size(), 1u);
@@ -246,6 +290,36 @@
   EXPECT_EQ(second.game.levelinfo.m_City, "cairo");
 }
 
+// The record book keeps the career level while an event or a LAN room is selected, so a load has
+// to bring that level back and nothing of the other race.
+TEST(SavedSelection, ASaveDuringAnEventOrLanRaceLoadsTheCareerLevelChosenBefore) {
+  for (const bool event : {true, false}) {
+    SCOPED_TRACE(event ? "event race" : "LAN race");
+    scripts_test::ScratchDir dir;
+    {
+      Session first(dir.StoreOptions());
+      first.Boot();
+      first.game.record_racer.m_tutorial_beginner = true;
+      first.game.levelinfo.SelectLevel(2, 3);
+      if (event) {
+        first.game.events_manager.BeginAddEvent();
+        first.game.events_manager.AddEvent("cup_7", events_test::GoodEvent());
+        first.game.levelinfo.SelectLevel(-1, 1);
+        ASSERT_TRUE(first.game.levelinfo.m_bEventGame);
+      } else {
+        ASSERT_TRUE(first.game.levelinfo.SelectOnlineLevel({MODE_PK, 2, TRAFIC_BUSY}));
+      }
+      first.game.Save();
+    }
+    Session second(dir.StoreOptions());
+    second.Boot();
+    EXPECT_EQ(Read(second.game), (Selection{2, 3, MODE_TAOTAI, "aomen", 2, TRAFIC_NORMAL, false, false,
+                                            "scene/textures/aomen_fanshe.jpg", 2, 3}));
+    ASSERT_NE(second.game.levelinfo.GetCurLevel(), nullptr);
+    EXPECT_EQ(second.game.levelinfo.GetCurLevel()->m_city, "aomen");
+  }
+}
+
 TEST(SavedSelection, AFirstRunSelectsNothing) {
   Session s;
   s.Boot();
